The tests ask for the encoding doubt mostly on bytes in memory. `file_encoding_doubt`, which answers for a file on disk, is never called directly, and neither is `can_be_doubted`. A mistake in the sample limit, in the choice of which reads are looked at, or in the handling of an unreadable file could therefore slip through. Please cover both functions: the prose fixtures as files, reads inside and outside the GB family including GB18030, the edge of the `kDoubtSampleBytes` sample, empty files, files with a UTF-16 mark, and a missing file. Existing checks must stay.

The prose tests load a fixture through `fixture`, which returns the file's bytes, and pass those bytes to `encoding_doubt` or `gb_family_doubt`. That exercises the decision about the bytes well. It says nothing direct about `file_encoding_doubt`, which takes a path and a `ReadEncoding`, takes a bounded sample of the file and then has to reach the same answer.

The header makes promises for that function that the byte tests cannot check. It looks at the first `kDoubtSampleBytes` bytes, it reads the file again only for an encoding that can be doubted, and it throws when the file cannot be read. A wrong offset, a lost limit or a needless open would leave every check on in-memory bytes green.

The second gap is the set of reads. The test on other families asks `encoding_doubt` about `gbk` and `gb2312`, and then about `utf16le` and `utf8` as reads that are not doubted. GB18030 is reached there only through `gb_family_doubt(bytes, true)`, never as `ReadEncoding::gb18030`. The remaining members of `ReadEncoding`, such as `big5` or `windows_1252`, are not asked about in that test at all.

I want two named lists to loop over: the three GB-family reads, and the nine others. Together they hold all twelve members of `ReadEncoding`. Writing the reads out in each test would be longer, and it would make it easy to forget one in one place. With the lists, the prose tests, the `can_be_doubted` test and the missing-file test all talk about the same two groups.

`fixture` builds the path and reads the file in one expression, so a test has no way to get the path alone. I split the path out into `fixture_path` and let `fixture` call it. The alternative is to write each fixture's bytes into a temporary folder and ask about that copy. It would work, but it adds a write that proves nothing, because the fixture is already a file on disk.

For the Chinese prose the new expectation is no doubt for the file under every GB-family read. This follows from what the test already establishes: the bytes are not doubted when read as `c.read`, and GBK and GB2312 share the detector's verdict. A GB18030 read adds only the four-byte check, which ordinary GBK pairs do not trip, since their second byte is never a digit.

For the other families I ask both `encoding_doubt` and `file_encoding_doubt`, so that a failure shows which layer is wrong. Take `ko.euc_kr`: today the test expects `EncodingDoubt::euc_kr` for its bytes as `gbk` and `gb2312`. With the new lines the bytes and the file both have to give `euc_kr` for `gbk`, `gb2312` and `gb18030`, and nothing for `big5`, `euc_kr` or any other read outside the family. These fixtures are asserted to be under 600 bytes, so the sample always covers them whole.

The four-byte test ends by comparing `gb_family_doubt` with its flag set and unset on four sequences. I repeat that comparison through `encoding_doubt`, where the read itself has to select the flag. A GB18030 read must give `not_gb18030`. GBK and GB2312 reads must give nothing, because the 16 bytes hold only eight above 0x7F, well short of the 32 that `kDetectorMinimum` demands.

The sample limit needs a case whose answer depends on exact bytes. Korean prose at the edge would be a poor choice, because the detector's verdict on a few hundred bytes behind megabytes of ASCII is not something I can derive. The four-byte rule is plain counting, and ASCII does not count in it, so a filler of the letter a moves the sequences to any offset without changing the ratio.

`kDoubtSampleBytes` is 4194304 and four sequences take 16 bytes. With 4194288 bytes of filler all four sequences end exactly at the limit, so a GB18030 read has to give `not_gb18030`. With 4194292 bytes only three are inside, which is below `kFourByteMinimum`, and the answer has to be nothing. With a full sample of filler none is inside. I shift by whole sequences on purpose, so that the test does not depend on how a sequence cut in half is counted.

I still want Korean prose that begins right after the sample, read as GBK. In that arrangement the sample holds no byte above 0x7F, so the detector cannot be trusted and there must be no doubt. This expectation does not rest on the detector's confidence. Each of these files gets its own name in the temporary folder, so no case depends on an earlier file being overwritten. They are 4 MiB or a little over each, which is an acceptable cost for pinning the limit.

Small files have their own edges. An empty file has neither four-byte sequences nor high bytes, so it must give no doubt under any GB-family read. A file that starts with FF FE or FE FF followed by 64 bytes of 8A must give `utf16le` or `utf16be`. The byte test for look-alikes probably uses the same data, so a difference here would point at the file reading rather than at the detector.

For a missing path, a GB-family read has to throw, because the file must be opened. Any other read has to return nothing without touching the path, and the missing file is a cheap way to show that it is not opened. The header names `FileError`, while the engine's general exception is `FailureError`. I expect `std::exception`, which probably covers both and keeps the test from fixing a relationship between them that is not its concern.

`can_be_doubted` gets a short test over the two lists, with `read_encoding_label` in the message so that a failure names the encoding. The comment at the head of the tests should also say that files on disk are covered. `<exception>` and `<optional>` become direct includes, because the new cases use both by name. All existing expectations stay as they are, and the program itself does not change.

@@ -1,9 +1,12 @@
 // The doubt about a GB-family read, on real prose (fixtures/encoding_doubt, see its
-// README.md) and on look-alikes, and the outcome of a conversion that carries it.
+// README.md) and on look-alikes, for bytes and for files on disk, and the outcome of a
+// conversion that carries it.
 #include "engine/encoding_doubt.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,19 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
-std::string fixture(const std::string& name) {
-  return read_bytes(std::string(QUILLMERE_DOUBT_FIXTURES) + "/" + name);
-}
+// The reads that are looked at, and all the others.
+constexpr ReadEncoding kGbReads[] = {ReadEncoding::gbk, ReadEncoding::gb2312,
+                                     ReadEncoding::gb18030};
+constexpr ReadEncoding kOtherReads[] = {
+    ReadEncoding::utf8,    ReadEncoding::utf8_bom,  ReadEncoding::utf16le,
+    ReadEncoding::utf16be, ReadEncoding::big5,      ReadEncoding::shift_jis,
+    ReadEncoding::euc_jp,  ReadEncoding::euc_kr,    ReadEncoding::windows_1252};
+
+std::string fixture_path(const std::string& name) {
+  return std::string(QUILLMERE_DOUBT_FIXTURES) + "/" + name;
+}
+
+std::string fixture(const std::string& name) { return read_bytes(fixture_path(name)); }
 
 // The bytes cut into pieces of whole lines of about `size` bytes each.
 std::vector<std::string> pieces_of_lines(const std::string& bytes, std::size_t size) {
@@ -52,6 +65,10 @@
     const std::string bytes = fixture(c.file);
     ASSERT_GT(bytes.size(), 100u);
     EXPECT_EQ(encoding_doubt(c.read, bytes), std::nullopt);
+    for (const ReadEncoding read : kGbReads) {
+      SCOPED_TRACE(read_encoding_label(read));
+      EXPECT_EQ(file_encoding_doubt(fixture_path(c.file), read), std::nullopt);
+    }
     for (const std::size_t size : {std::size_t{150}, std::size_t{400}, std::size_t{2000}}) {
       for (const std::string& piece : pieces_of_lines(bytes, size)) {
         EXPECT_EQ(gb_family_doubt(piece, c.gb18030), std::nullopt) << piece;
@@ -78,6 +95,17 @@
     // Only GB-family reads are doubted.
     EXPECT_EQ(encoding_doubt(ReadEncoding::utf16le, bytes), std::nullopt);
     EXPECT_EQ(encoding_doubt(ReadEncoding::utf8, bytes), std::nullopt);
+    // The file on disk is doubted as its bytes are, whatever it was read as.
+    for (const ReadEncoding read : kGbReads) {
+      SCOPED_TRACE(read_encoding_label(read));
+      EXPECT_EQ(encoding_doubt(read, bytes), c.doubt);
+      EXPECT_EQ(file_encoding_doubt(fixture_path(c.file), read), c.doubt);
+    }
+    for (const ReadEncoding read : kOtherReads) {
+      SCOPED_TRACE(read_encoding_label(read));
+      EXPECT_EQ(encoding_doubt(read, bytes), std::nullopt);
+      EXPECT_EQ(file_encoding_doubt(fixture_path(c.file), read), std::nullopt);
+    }
   }
 }
 
@@ -134,6 +162,70 @@
   }
   EXPECT_EQ(gb_family_doubt(four + four + four + four, true), EncodingDoubt::not_gb18030);
   EXPECT_EQ(gb_family_doubt(four + four + four + four, false), std::nullopt);
+  // Of the reads, only GB18030 asks about them.
+  const std::string often = four + four + four + four;
+  EXPECT_EQ(encoding_doubt(ReadEncoding::gb18030, often), EncodingDoubt::not_gb18030);
+  EXPECT_EQ(encoding_doubt(ReadEncoding::gbk, often), std::nullopt);
+  EXPECT_EQ(encoding_doubt(ReadEncoding::gb2312, often), std::nullopt);
+}
+
+TEST(EncodingDoubt, OnlyGbFamilyReadsCanBeDoubted) {
+  for (const ReadEncoding read : kGbReads) {
+    EXPECT_TRUE(can_be_doubted(read)) << read_encoding_label(read);
+  }
+  for (const ReadEncoding read : kOtherReads) {
+    EXPECT_FALSE(can_be_doubted(read)) << read_encoding_label(read);
+  }
+}
+
+// Of a big file the first kDoubtSampleBytes bytes count, up to the last of them, and
+// nothing after them.
+TEST(EncodingDoubt, BigFileIsDoubtedByItsSample) {
+  testing::TempDir dir;
+  const std::string four = "\x81\x30\x81\x30";  // U+0080
+  std::string often;
+  for (std::size_t n = 0; n < kFourByteMinimum; ++n) often += four;
+  struct Case {
+    std::size_t inside;  // how many bytes of `often` the sample holds
+    std::optional<EncodingDoubt> doubt;
+  };
+  for (const Case& c : {Case{often.size(), EncodingDoubt::not_gb18030},
+                        Case{often.size() - four.size(), std::nullopt}, Case{0, std::nullopt}}) {
+    SCOPED_TRACE(c.inside);
+    const std::string path = dir.file("four" + std::to_string(c.inside) + ".txt");
+    write_bytes(path, std::string(kDoubtSampleBytes - c.inside, 'a') + often);
+    EXPECT_EQ(file_encoding_doubt(path, ReadEncoding::gb18030), c.doubt);
+  }
+  // Korean text that begins where the sample ends.
+  write_bytes(dir.file("ko.txt"), std::string(kDoubtSampleBytes, 'a') + fixture("ko.euc_kr"));
+  EXPECT_EQ(file_encoding_doubt(dir.file("ko.txt"), ReadEncoding::gbk), std::nullopt);
+}
+
+// An empty file is not doubted; UTF-16 is told by its mark, in either order.
+TEST(EncodingDoubt, EmptyAndMarkedFiles) {
+  testing::TempDir dir;
+  write_bytes(dir.file("empty.txt"), "");
+  write_bytes(dir.file("le.txt"), std::string("\xFF\xFE", 2) + std::string(64, '\x8A'));
+  write_bytes(dir.file("be.txt"), std::string("\xFE\xFF", 2) + std::string(64, '\x8A'));
+  for (const ReadEncoding read : kGbReads) {
+    SCOPED_TRACE(read_encoding_label(read));
+    EXPECT_EQ(file_encoding_doubt(dir.file("empty.txt"), read), std::nullopt);
+    EXPECT_EQ(file_encoding_doubt(dir.file("le.txt"), read), EncodingDoubt::utf16le);
+    EXPECT_EQ(file_encoding_doubt(dir.file("be.txt"), read), EncodingDoubt::utf16be);
+  }
+}
+
+// A missing file is an error for a read that is looked at; for any other the file is not
+// even opened.
+TEST(EncodingDoubt, MissingFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("missing.txt");
+  for (const ReadEncoding read : kGbReads) {
+    EXPECT_THROW(file_encoding_doubt(path, read), std::exception) << read_encoding_label(read);
+  }
+  for (const ReadEncoding read : kOtherReads) {
+    EXPECT_EQ(file_encoding_doubt(path, read), std::nullopt) << read_encoding_label(read);
+  }
 }
 
 // A doubted file is converted as read; its outcome carries the doubt, in a run as in a dry
